When a log has been read as root, the viewer shows its whole text whatever is typed in the filter field. The filter should narrow that text as it does for other logs, with the number of matching lines in the status line, so that entries can be found in protected logs too.

Filtering happens inside readLog, which splits the text it has just read, keeps the lines that contain the filter ignoring case, and appends log.matchingLines to the status. showElevatedText takes another route: it passes m_elevatedTexts.value(path) directly to showText and sets the log.readElevatedDone status, without consulting m_filterField. The filter therefore has no effect on root's text. Typing in the field probably leads back to showElevatedText when the ordinary read fails again, so the call would come at the right moment, but the same full text is passed to showText each time.

I want one definition of what a matching line is, so I move the loop from readLog into a helper in the anonymous namespace that narrows a text and extends its status together. Copying the loop into showElevatedText would work today, but the two kinds of log could drift apart later. Filtering the text before it is stored in m_elevatedTexts would be worse: clearing or changing the filter would then need another password request. I filter a local copy at display time, so the stored text stays whole.

Take root's text "start\nERROR disk\nnotice" with the filter "error". At present showElevatedText shows all three lines and a status without a count. With the helper it shows "ERROR disk" and appends log.matchingLines with 1. For the same text and filter, readLog keeps that one line and counts 1 both before and after. With an empty filter the helper returns at once, so text and status are what they are now. A filter that matches nothing gives an empty view and a count of 0.

A test should read a log as root, set a filter and check both the text and the count, then clear the filter and expect the full text back. The existing readLog checks with "ERROR" and with an empty filter should hold unchanged. The log.matchingLines wording is already made to be appended to a status, but how it reads after log.readElevatedDone in each language still has to be checked.

@@ -73,6 +73,20 @@
     }
     bytes.truncate(static_cast<qsizetype>(done));
     return bytes;
+}
+
+// Keeps the lines of `text` that contain `filter` (ignoring case) and adds their number to
+// `status`; an empty filter leaves both as they are.
+void applyFilter(const QString& filter, QString& text, QString& status)
+{
+    if (filter.isEmpty())
+        return;
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(filter, Qt::CaseInsensitive))
+            kept.append(line);
+    text = kept.join(QLatin1Char('\n'));
+    status += LHLocalizedFormat(QStringLiteral("log.matchingLines"), {static_cast<qint64>(kept.size())});
 }
 
 // A menu or a modal window is open: the refresh waits, so a re-read does not run behind them.
@@ -317,14 +331,7 @@
         return read;
     }
     QString status = LHLocalizedFormat(QStringLiteral("log.tailNote"), {LHLeftToRightText(path), fileSizeText(size)});
-    if (!filter.isEmpty()) {
-        QStringList kept;
-        for (const QString& line : read.text->split(QLatin1Char('\n')))
-            if (line.contains(filter, Qt::CaseInsensitive))
-                kept.append(line);
-        read.text = kept.join(QLatin1Char('\n'));
-        status += LHLocalizedFormat(QStringLiteral("log.matchingLines"), {static_cast<qint64>(kept.size())});
-    }
+    applyFilter(filter, *read.text, status);
     if (size >= kVeryLargeBytes)
         status += L("log.veryLarge");
     read.status = status;
@@ -386,9 +393,13 @@
 
 void LHLogWindowController::showElevatedText(const QString& path)
 {
-    showText(m_elevatedTexts.value(path), false);
+    // Root's text is kept whole and filtered as it is shown: another filter needs no new password.
+    QString text = m_elevatedTexts.value(path);
+    QString status = LHLocalizedFormat(QStringLiteral("log.readElevatedDone"), {LHLeftToRightText(path)});
+    applyFilter(m_filterField->text(), text, status);
+    showText(text, false);
     m_elevateButton->setVisible(false);
-    m_statusLabel->setText(LHLocalizedFormat(QStringLiteral("log.readElevatedDone"), {LHLeftToRightText(path)}));
+    m_statusLabel->setText(status);
     scrollToBottom();
 }
 
